When certificate generation fails, the error is often too vague to act on. Five different GnuTLS calls made while deriving the serial are all reported as "export public key", and a failed hash is not reported at all. The calls that set the fixed dates, the distinguished name and the alternative name do not say which value they were given, and the position GnuTLS reports inside a bad distinguished name is dropped. Please make these failures name the GnuTLS call concerned, plus the fixed date or name involved. Successful generation must produce the same certificate fields as today.

The need shows most clearly in `serial_from_key`. It runs five GnuTLS calls in a row, each after the first guarded by `if (rv == 0)`, so that `rv` ends up holding the first failure. That keeps the control flow short, but it discards the one fact a reader of the error wants, namely which call set `rv`. The single return after the chain labels all five cases "export public key", although only the last call, `gnutls_pubkey_export2`, does that.

Take `gnutls_pubkey_init` returning -25, the GnuTLS memory error. Today the caller receives "export public key: " followed by the library's text for -25. That sends someone to the export step, which has not run, because the import between the two was skipped as well. With separate checks the cause starts with "gnutls_pubkey_init: " and carries the same library text, so the message points to the right call.

The hash is a worse case, because `gnutls_hash_fast` has its return value ignored. If it returns a negative code without writing its output, `digest` keeps the zeros it was initialised with, `std::copy_n` copies 20 of them into `serial`, and the function carries on as if nothing had happened. At best a later call objects to the serial, and the message then names the wrong step. I want that code checked like the others, so that the result is an error whose cause starts with "gnutls_hash_fast: ".

The certificate setters have a smaller gap. Each already names its own call, but the activation time, the expiration time, the distinguished name and the alternative name all come from constants, and the error leaves out the constant's value. For the distinguished name GnuTLS goes further and fills in `bad_dn` with the place where it stopped. The code passes `&bad_dn`, yet the return beneath it says only "gnutls_x509_crt_set_dn", so the answer is obtained and then thrown away.

For the serial I considered keeping the `rv == 0` chain and tracking the current call in a string beside it. That would work, but every step would then need two guarded statements, and the name could drift away from the call it describes. Early returns put the name directly beneath the call and match the pattern the certificate setters already use. The price is that each return has to release the handles, so a local `fail` runs `cleanup` first and then builds the error. Its `rv` parameter is a copy, so cleaning up first cannot disturb the code being reported.

Replacing `cleanup` with owning smart pointers would be another way to make early returns safe. I prefer to leave it, because it already copes with handles that were never created, and the task is about messages rather than ownership. What matters is that `cleanup` runs exactly once on every path: either inside `fail`, or after the hash has succeeded. The buffer in `spki` has to stay alive until `gnutls_hash_fast` has read it, and it does, because the final `cleanup` comes after that check.

The serial errors also get a context, "derive certificate serial". `Error` keeps its steps as frames, so the failing call becomes the root cause and this context sits above it. The caller of `serial_from_key` probably adds the overall generation step on top; if so, `message()` still returns that outermost text, while `chain()` gains the detail. Formatting an `Error` uses the whole chain, so a log line that prints one picks this up without any change of its own.

For the setters I put the value in parentheses after the call name, so that it reads like the call itself. A rejected expiration time becomes "gnutls_x509_crt_set_expiration_time(67090118400)" followed by the library text, where today the number is missing. This also helps on a platform with a 32-bit `time_t`: the usual wrapped conversion would print -1629358336, which gives the cause away at once. The alternative name is printed in quotes, as in `gnutls_x509_crt_set_subject_alt_name("peer")`.

The distinguished name needs slightly more than one format call, so it gets a small helper, `describe_set_dn`. It always includes the full name. If `bad_dn` is null, it stops there, because GnuTLS has given no position. If `bad_dn` points at remaining text, that text is appended after "stopped at". If it points at the terminating null, the helper says "stopped at its end", since an empty pair of quotes would look like a formatting mistake.

As an illustration, suppose someone changes the constant to "CN=peer,XX=1" and GnuTLS leaves `bad_dn` at "XX=1". Today the error names the call and gives the library text, and nothing else. With the helper it reads `gnutls_x509_crt_set_dn("CN=peer,XX=1") stopped at "XX=1"` before that text. I print the remaining text rather than a numeric offset, because it can be read without counting characters and needs no pointer arithmetic on a value that comes back from the library.

On success very little changes. The same GnuTLS calls run in the same order with the same arguments, and the formatting happens only once a step has failed. The one new outcome is that a hash failure now ends the generation instead of yielding a serial made from zeros. `SelfSignedCert::generate()` keeps its signature, and the endpoint simply passes its error on, so callers need no adjustment. Someone matching on the words "export public key" would notice the difference, but that wording is precisely what is misleading. The comment at the top of the file should also say what the error now contains.

These failures are hard to provoke from a test, because the inputs are constants and GnuTLS normally accepts them. The checks worth having are therefore on the success path: generation still succeeds, and the serial still equals the first 20 bytes of the SHA-256 of the exported public key with its top bit cleared. If a way to inject failures is ever added, a test should pin down that `root_cause()` begins with the name of the failing call, and that a failing hash gives an error rather than a certificate.

@@ -2,18 +2,22 @@
  * Creates a P-256 key and an X.509 v3 certificate signed with that same key, and keeps the DER
  * encoding beside both handles. The order in generate() matters: the serial is hashed from the
  * finished key, the signature covers the fields set before it, and the export needs the signed
- * certificate. The first failing step ends the run with an error, and the handles already created
- * are released with the partly built object.
+ * certificate. The first failing step ends the run with an error that names the GnuTLS call, along
+ * with the fixed date or name if the call sets one. The handles already created are released with
+ * the partly built object.
  */
 #include "kestrova/transport/quic/self_signed_cert.hpp"
 
 #include "gnutls_error.hpp"
 
+#include <fmt/format.h>
 #include <gnutls/abstract.h>
 #include <gnutls/crypto.h>
 
 #include <array>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace kestrova::transport {
 namespace {
@@ -24,6 +28,17 @@
 constexpr std::time_t kNotAfter = 67'090'118'400;    // 4096-01-01T00:00:00Z
 constexpr char kDistinguishedName[] = "CN=kestrova self-signed peer";
 constexpr char kSubjectAltName[] = "peer";
+
+// Names the gnutls_x509_crt_set_dn call for an error, with the name it was given. `bad_dn` is the
+// position GnuTLS reports: a pointer into kDistinguishedName, or null when it reports none.
+std::string describe_set_dn(const char* bad_dn) {
+  std::string call = fmt::format("gnutls_x509_crt_set_dn(\"{}\")", kDistinguishedName);
+  if (!bad_dn) return call;
+  const std::string_view rest = bad_dn;
+  // Empty quotes would look like a formatting mistake, so the end of the name is spelled out.
+  if (rest.empty()) return call + " stopped at its end";
+  return call + fmt::format(" stopped at \"{}\"", rest);
+}
 
 
 // First 20 bytes of the SHA-256 of the public key (SubjectPublicKeyInfo DER), top bit
@@ -38,19 +53,27 @@
     if (pub) gnutls_pubkey_deinit(pub);
     if (priv) gnutls_privkey_deinit(priv);
   };
+  // Releases whatever exists so far and names the call that failed.
+  auto fail = [&](std::string_view call, int rv) {
+    cleanup();
+    return gnutls_error(call, rv).context("derive certificate serial");
+  };
   int rv = gnutls_privkey_init(&priv);
-  // Each step runs only while `rv` is 0, so `rv` ends up holding the first failure. With flags 0
-  // `priv` borrows `key` instead of taking it over, so cleanup leaves the caller's key intact.
-  if (rv == 0) rv = gnutls_privkey_import_x509(priv, key, 0);
-  if (rv == 0) rv = gnutls_pubkey_init(&pub);
-  if (rv == 0) rv = gnutls_pubkey_import_privkey(pub, priv, 0, 0);
-  if (rv == 0) rv = gnutls_pubkey_export2(pub, GNUTLS_X509_FMT_DER, &spki);
-  if (rv != 0) {
-    cleanup();
-    return gnutls_error("export public key", rv);
-  }
+  if (rv != 0) return fail("gnutls_privkey_init", rv);
+  // With flags 0 `priv` borrows `key` instead of taking it over, so cleanup leaves the caller's
+  // key intact.
+  rv = gnutls_privkey_import_x509(priv, key, 0);
+  if (rv != 0) return fail("gnutls_privkey_import_x509", rv);
+  rv = gnutls_pubkey_init(&pub);
+  if (rv != 0) return fail("gnutls_pubkey_init", rv);
+  rv = gnutls_pubkey_import_privkey(pub, priv, 0, 0);
+  if (rv != 0) return fail("gnutls_pubkey_import_privkey", rv);
+  rv = gnutls_pubkey_export2(pub, GNUTLS_X509_FMT_DER, &spki);
+  if (rv != 0) return fail("gnutls_pubkey_export2", rv);
   std::array<std::uint8_t, 32> digest{};
-  gnutls_hash_fast(GNUTLS_DIG_SHA256, spki.data, spki.size, digest.data());
+  // Unchecked, a failed hash could pass for a digest of zeros and end up in the serial.
+  rv = gnutls_hash_fast(GNUTLS_DIG_SHA256, spki.data, spki.size, digest.data());
+  if (rv != 0) return fail("gnutls_hash_fast", rv);
   cleanup();
   std::array<std::uint8_t, 20> serial{};
   std::copy_n(digest.begin(), serial.size(), serial.begin());
@@ -90,15 +113,15 @@
   if ((rv = gnutls_x509_crt_set_serial(crt, serial->data(), serial->size())) != 0)
     return fail("gnutls_x509_crt_set_serial", rv);
   if ((rv = gnutls_x509_crt_set_activation_time(crt, kNotBefore)) != 0)
-    return fail("gnutls_x509_crt_set_activation_time", rv);
+    return fail(fmt::format("gnutls_x509_crt_set_activation_time({})", kNotBefore), rv);
   if ((rv = gnutls_x509_crt_set_expiration_time(crt, kNotAfter)) != 0)
-    return fail("gnutls_x509_crt_set_expiration_time", rv);
+    return fail(fmt::format("gnutls_x509_crt_set_expiration_time({})", kNotAfter), rv);
   if ((rv = gnutls_x509_crt_set_dn(crt, kDistinguishedName, &bad_dn)) != 0)
-    return fail("gnutls_x509_crt_set_dn", rv);
+    return fail(describe_set_dn(bad_dn), rv);
   // The length leaves out the terminating null that sizeof counts, so 4 bytes go in for "peer".
   if ((rv = gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, kSubjectAltName,
                                                  sizeof(kSubjectAltName) - 1, GNUTLS_FSAN_SET)) != 0)
-    return fail("gnutls_x509_crt_set_subject_alt_name", rv);
+    return fail(fmt::format("gnutls_x509_crt_set_subject_alt_name(\"{}\")", kSubjectAltName), rv);
   // Puts the public half of the key into the certificate, which has to happen before signing.
   if ((rv = gnutls_x509_crt_set_key(crt, key)) != 0) return fail("gnutls_x509_crt_set_key", rv);
   // Self-signed: issuer is the subject, signed with our own key.
